The trend window draws a picture but does not let the operator read one sample from it. The text below the chart gives the causes of failures for the newest sample alone. Once the next sample arrives, the cause behind an older gap is gone from the window. When the mouse rests over the plot, a tooltip should show the sample in view nearest to that time: its local time, then flow, velocity and volume, each with its value or the cause of its failure. Where no sample lies within half a minute, no sample should be named.

The window keeps more than it shows. Each `TrendSample` holds three `SampleValue` entries, and each entry carries either a number or a failure with its cause in plain words. The loop that builds the list `failed` reads `samples_.back()`, so the text under the chart names the causes of the newest sample and no others. When a flow read fails and the next one succeeds, that cause drops out of the text with the next redraw.

The chart does not help here, because the view is a plain `QChartView` built from `chart_`, with only a render hint and a minimum size set on it. It knows nothing about samples. An operator who sees a break in the flow line can estimate its time from the axis, but cannot learn from the window why the read failed. Exact values are equally out of reach, since they have to be estimated against the axes.

A tooltip suits this need because it takes no room in the window and appears only when the mouse rests. It also needs no new translated text: the names in `kTrendNameKeys` are already used for the list of failures, the numbers can go through `decimals()`, and the causes are already worded. A new label such as "nearest sample" would need an entry in the language tables, which live elsewhere.

The obvious alternative is the `hovered` signal of the series. I decide against it for two reasons. A failed value belongs to no series, so the gap, which is the place the operator most wants to ask about, would never send the signal. The point delivered for a line is also a place on the line and not necessarily a sample, so I would have to search for the nearest sample anyway. Handling `QEvent::ToolTip` in the view covers lines, lone points and gaps in the same way.

I therefore derive a small `TrendView` from `QChartView` and override `viewportEvent()`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. It turns the mouse position into a time and asks a `std::function` for the text. The constructor of `TrendWindow` supplies that function as a lambda, which may call the private `inView()`. The class declaration in the header stays as it is.

For the conversion I use `plotArea()` and the range of the time axis instead of `QChart::mapToValue()`. That function works through a series, and a chart in which every flow and velocity read has failed has none. In exactly that case the causes matter most. The time axis is linear, so the share of the plot's width to the left of the mouse is also the share of the time span. `QRectF::contains()` is false for an empty rectangle, so the division by the width is never reached with a width of zero.

As an example, take an axis from 12:00:00 to 12:05:00 and a plot that starts at x = 40 and is 600 wide. A mouse at x = 280 gives a share of 0.4, which is 120000 ms, so the time is 12:02:00. Suppose one sample was taken at 12:01:58 with a failed flow whose cause is "no answer", and the next at 12:02:04 with three good values. At present the view offers nothing from either sample, and the text below has already moved on to the newest one, taken at 12:05:00. With the new handling the distances are 2 and 4 seconds, so the tooltip shows 12:01:58, then the flow's name with "no answer", then velocity and volume as numbers.

The nearest sample needs a limit. Shortly after the start most of the plot is empty, and a mouse at its left edge would otherwise bring up a sample from minutes later. The longest interval the operator may choose is 60 seconds, so a mouse between two samples taken on time is at most 30 seconds from one of them. Half of `kTrendLongestInterval` is therefore the smallest reach that still serves such a trend throughout. With a single sample at 12:05:00, a mouse at 12:04:30 still finds it, because a distance of exactly 30000 ms counts, while a mouse at 12:02:00 finds nothing.

When there is no text, the event goes on to `QChartView::viewportEvent()`. This applies outside the plot area, with no samples, and beyond the reach. Any tooltip that the chart's own items have, probably those of shortened axis labels, keeps its present handling. The override consumes the event only when it has a sample to show.

The causes can contain text that originates outside the program, and `QToolTip` decides by itself whether a string is rich text. The program's rule is that tooltips show plain text, but I would have to check whether its application-wide handling also reaches a direct `showText()` call. Escaping the text here could then show the escapes literally. Qt looks for a tag only before the first line break, so a first line that holds nothing but the time keeps the whole text plain in either case.

Sampling goes on while a tooltip is open, so the picture can move beneath it. I do not hide the tooltip on a redraw, because at a short interval it would vanish before it could be read, and `QToolTip::hideText()` would also close tooltips of other windows. The text stays true, since it names its own time. The pointers from `inView()` are used only within the one call and are not kept. The wording of a failure now comes from one function, `failure_text()`, so the line under the chart reads exactly as before and the tooltip matches it.

A test can send a `QHelpEvent` to the viewport of the `QChartView` and read `QToolTip::text()`. It should pin down that an older failed sample gives its cause after a good one has followed, that a window with only failed samples still answers, and that a position more than 30 seconds from any sample names none. The existing checks of `figures()`, `gaps()` and the export style should be unaffected, because none of that state is touched.

@@ -4,6 +4,7 @@
  * deliver its reading through addSample(), which stores it and redraws everything. Each redraw
  * takes the recent samples from inView(), rebuilds the lines, refits the axes and rewrites the
  * text below the chart. Failed readings are stored too, since they appear as gaps and are counted.
+ * A mouse at rest over the plot brings up the sample nearest to that time, with its failures.
  * The CSV style boxes are read and set as one through exportStyle() and setExportStyle().
  */
 #include "windows/trend_window.h"
@@ -16,17 +17,20 @@
 #include <QDateTimeAxis>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "app/element_keys.h"
 #include "app/elements.h"
@@ -69,6 +73,81 @@
 // The name of each quantity in the window, in the order of a sample.
 const std::array<const char*, 3> kTrendNameKeys = {"trend flow", "trend velocity", "Volume"};
 
+// How far from the mouse a sample may lie and still be shown, in milliseconds. Between two samples
+// at the longest interval the mouse is at most half of it from one of them.
+constexpr qint64 kTipReach = static_cast<qint64>(kTrendLongestInterval * 1000 / 2);
+
+QString failure_text(std::size_t quantity, const SampleValue& value) {
+  return l_text(kTrendNameKeys[quantity]) + ": " + QString::fromStdString(value.cause);
+}
+
+// One sample for the tooltip: its local time, then each quantity with its value or its cause. Qt
+// looks for markup only before the first line break, so the time standing alone on the first line
+// keeps a cause from being taken for rich text.
+QString sample_text(const TrendSample& sample) {
+  QStringList lines{sample.time.toLocalTime().toString("HH:mm:ss")};
+  for (std::size_t i = 0; i < kTrendNameKeys.size(); ++i) {
+    const SampleValue& value = sample.values[i];
+    if (value.value)
+      lines << l_text(kTrendNameKeys[i]) + ": " +
+                   decimals(*value.value, kMeasurementColumns[i].windowDecimals);
+    else
+      lines << failure_text(i, value);
+  }
+  return lines.join("\n");
+}
+
+// None when no sample lies within reach of the time; of two equally near, the later one.
+const TrendSample* nearest_sample(const std::vector<const TrendSample*>& samples,
+                                  const QDateTime& time) {
+  const TrendSample* nearest = nullptr;
+  qint64 least = kTipReach;
+  for (const TrendSample* sample : samples) {
+    const qint64 distance = std::abs(sample->time.msecsTo(time));
+    if (distance > least) continue;
+    nearest = sample;
+    least = distance;
+  }
+  return nearest;
+}
+
+// The chart's view, which shows the text for the time under a resting mouse as a tooltip. Outside
+// the plot, or where the text is empty, the event is left to the base class.
+class TrendView : public QChartView {
+ public:
+  using TextAt = std::function<QString(const QDateTime&)>;
+
+  TrendView(QChart* chart, const QDateTimeAxis* timeAxis, TextAt textAt)
+      : QChartView(chart), timeAxis_(timeAxis), textAt_(std::move(textAt)) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (const QString text = textUnder(help->pos()); !text.isEmpty()) {
+        QToolTip::showText(help->globalPos(), text, viewport());
+        return true;
+      }
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  // Worked out from the axis and not from a series: a chart of failures alone has no series.
+  QString textUnder(const QPoint& position) const {
+    const QPointF place = chart()->mapFromScene(mapToScene(position));
+    const QRectF plot = chart()->plotArea();
+    if (!plot.contains(place)) return {};
+    const double share = (place.x() - plot.left()) / plot.width();
+    const QDateTime from = timeAxis_->min();
+    const double span = static_cast<double>(from.msecsTo(timeAxis_->max()));
+    return textAt_(from.addMSecs(std::llround(share * span)));
+  }
+
+  const QDateTimeAxis* timeAxis_;
+  TextAt textAt_;
+};
+
 QString figures_text(const char* nameKey, const std::optional<TrendFigures>& figures, int places,
                      int gaps) {
   const QString failed = " (" + l_text("trend gaps").arg(gaps) + ")";
@@ -107,7 +186,10 @@
   chart_->addAxis(timeAxis_, Qt::AlignBottom);
   chart_->addAxis(flowAxis_, Qt::AlignLeft);
   chart_->addAxis(velocityAxis_, Qt::AlignRight);
-  auto* view = new QChartView(chart_);
+  auto* view = new TrendView(chart_, timeAxis_, [this](const QDateTime& time) {
+    const TrendSample* sample = nearest_sample(inView(), time);
+    return sample ? sample_text(*sample) : QString();
+  });
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumSize(640, 360);
 
@@ -355,7 +437,7 @@
   if (!samples_.empty())
     for (std::size_t i = 0; i < kTrendNameKeys.size(); ++i)
       if (const SampleValue& value = samples_.back().values[i]; value.failure)
-        failed << l_text(kTrendNameKeys[i]) + ": " + QString::fromStdString(value.cause);
+        failed << failure_text(i, value);
   if (!failed.isEmpty()) text += "\n" + l_text("trend last failures").arg(failed.join("; "));
   figures_->setText(text);
 }
